Whether an operation is already pending is decided by two separate pieces of code, one for a single registration and one for a batch, and a pair's stored form is also built in two places. They disagree about a delete registered with the replace flag. The batch stores a lone "!" as its target, which the process does not recognise as its own at the next clearing, and a single registration never finds such a delete already pending. Both routes should share one rule and one stored form. Such a delete should have an empty target and be recognised as pending. Results for moves should stay as they are.

The pending list is a sequence of string pairs, and this code has to answer one question about it in two situations: does the list already end what it does to these paths with this very operation? `IsLastPendingOperation` answers it for one registration by walking backwards through `FindLastPairOn`. `CLastPairs` answers it for a batch with an index from path to last pair. The rule is meant to be the same, but nothing ties the two versions together, so any refinement has to be made twice.

They already differ in what they compare. The single check takes the caller's paths, makes them full with `GetLongFullPath` and compares them with `IsSamePath`. The batch check takes the bytes that will go into the value, decodes them as it decodes the list, and compares folded strings. The second approach is better, because both sides of the comparison pass through the same decoding.

The stored form is also built twice. `OwnRegistered` leaves the target empty when `pszTarget` is null and ignores `bReplaceExisting` in that case. `MakeRegistryPair` puts the "!" in front of whatever target it has, so a null target with the flag set becomes the one-character string "!". The system's form of a delete is an empty target, so this is the version that is wrong.

Take a delete of `C:\t\a.txt` added in a batch with `bReplaceExisting` set. Today the bytes are `\??\C:\t\a.txt`, its terminator, then "!" and its terminator. After the write, `AppendRegistryPairs` calls `OwnRegistered` with the paths, which counts a pair with an empty target instead. Those two byte strings differ, so the next clearing does not recognise the pair as this process's own. With the new lines the second string is empty, and the bytes that were written are the bytes that are counted.

Now take the single route, with that same delete already last on the list in its proper form. `FindLastPairOn` finds it and reports `bMark` as false, because the target is empty. `IsLastPendingOperation` then compares that false with a `bReplaceExisting` that is true and answers FALSE, so the delete is registered again. With the new lines the request is turned into bytes first, the mark is dropped for a delete, and the check answers TRUE. I do not know whether any caller passes the flag for a delete today, but the interface allows it.

My approach is to keep the index and make the single check a user of it. `IsLastPendingOperation` builds the bytes with `MakeRegistryPair`, reads the value, loads the list into `CLastPairs` and asks `EndsWith`. Going the other way, with the batch calling the backward walk for each addition, would rescan the list every time, which is the cost `CLastPairs` exists to avoid.

The price is that one registration now decodes the whole list, where the backward walk could stop early. It stopped early only when it met a pair naming one of the paths or a pair it could not read. When nothing on the list concerns the paths, which is probably the common case, it decoded everything as well. I accept that for having a single rule.

Inside the index I separate decoding from bookkeeping. A small value holds the folded source, the folded target, the mark and whether both strings could be read. Today a deduplicated addition that goes in is decoded once by `EndsWith` and again by `Add`. With the decoded value passed to both, it is decoded once. The index can then keep each operation in a vector and map a path to its number, instead of storing a copy of the whole record under each of the two paths.

Unreadable pairs need care. At present `CLastPairs` remembers the number of the last unreadable pair and accepts only a match that comes after it, and the backward walk gives up when it reaches such a pair. Both mean that nothing before an unreadable pair can count. Clearing the operations and the map when one arrives says the same thing directly, and the two counters are no longer needed.

Chained moves must keep their answers. Suppose the list holds A to B, then B to C, and the request is A to B. The last pair on A is number 1 and the last on B is number 2, so the later one, B to C, is compared and does not match. The request is added, as it is today. If the list held only A to B with the same mark, both lookups would give 1 and the request would count as pending. An empty target is never stored as a key, so looking one up gives 0, which stands for none.

The offsets of the two strings and the test for the mark are repeated wherever a pair is decoded, so they get one helper each. The mark test exists in two forms: `ReadPair` also checks that the high byte is zero, while the other places look only at the low byte. I take the stricter form. It should not change an answer, because a target starting with some other character whose low byte is that of "!" is presumably not a form the program reads, and the duplicate check compares only pairs it can read.

Ownership follows the same idea. `OwnRegistered` takes the bytes instead of the paths. The batch passes the bytes it has just written, so there is no second derivation that could come out differently. `RegisterRegistryPair` has no bytes, because `MoveFileEx` does the writing, so it builds them with `MakeRegistryPair`. If a path has no system form, nothing is counted. Today that case would count a key containing an empty source, which should match no pair on the list, so the outcome at clearing is the same.

One assumption deserves a check: `IsSamePath` must agree with equality of `FoldCaseMultiByte` keys. Both are documented as ignoring case with double-byte characters taken whole, and the batch already relies on that agreement. A path given in a prefixed form such as `\\?\C:\t\a.txt` is now compared in its stored form, which is what the list holds, so the single check can only come closer to the batch there.

Tests should pin the delete with the replace flag on both routes: an empty target in the bytes from `MakeRegistryPair`, one pair on the list after registering it twice outside a batch, and a clearing that takes a batched one off. Beside them I want a move repeated with the same mark, a move repeated with a different mark, the A to B and B to C chain, and a matching pair followed by an unreadable one, each asked singly and in a batch with the same answer expected.

@@ -336,17 +336,31 @@
     return read;
 }
 
+CPendingString ReadSource(const CRawValue& value, const CRawPair& pair)
+{
+    return ReadString(value, pair.nSource, pair.nTarget - kUnit, false);
+}
+
+CPendingString ReadTarget(const CRawValue& value, const CRawPair& pair)
+{
+    return ReadString(value, pair.nTarget, pair.nEnd - kUnit, true);
+}
+
+// The target starts with "!": the restart replaces a file that is there.
+bool HasReplaceMark(const CRawValue& value, const CRawPair& pair)
+{
+    return pair.nEnd - pair.nTarget > kUnit && value.data[pair.nTarget] == '!' && value.data[pair.nTarget + 1] == 0;
+}
+
 // A pair as the program reads it: what it cannot carry out gets its reason.
 CPendingPair ReadPair(const CRawValue& value, const CRawPair& pair)
 {
-    CPendingString source = ReadString(value, pair.nSource, pair.nTarget - kUnit, false);
-    CPendingString target = ReadString(value, pair.nTarget, pair.nEnd - kUnit, true);
+    CPendingString source = ReadSource(value, pair);
+    CPendingString target = ReadTarget(value, pair);
     CPendingPair read;
     read.source = source.text;
     read.target = target.text;
-    read.nMark = pair.nEnd - pair.nTarget > kUnit && value.data[pair.nTarget] == '!' && value.data[pair.nTarget + 1] == 0
-                     ? replaceExisting
-                     : replaceNever;
+    read.nMark = HasReplaceMark(value, pair) ? replaceExisting : replaceNever;
     read.bTargetRead = target.bRead && !read.target.empty();
     if (!source.bRead || !target.bRead)
         read.dwKeptError = source.bKnown && target.bKnown ? ERROR_NO_UNICODE_TRANSLATION : kUnknownPendingForm;
@@ -380,14 +394,9 @@
     return form.empty() ? form : L"\\??\\" + form;
 }
 
-void OwnRegistered(const char* pszSource, const char* pszTarget, BOOL bReplaceExisting)
-{
-    std::string bytes;
-    AppendWide(bytes, SystemForm(pszSource));
-    std::wstring target;
-    if (pszTarget != nullptr)
-        target = (bReplaceExisting ? L"!" : L"") + SystemForm(pszTarget);
-    AppendWide(bytes, target);
+// Owns a pair this process registered, by its bytes as MakeRegistryPair makes them.
+void OwnRegistered(const std::string& bytes)
+{
     try
     {
         ++g_ownPairs[bytes];
@@ -604,124 +613,122 @@
     return FailWith(ERROR_TIMEOUT);
 }
 
-// The last pair of the list that names either path, from the drive letter on, and whether its target has the
-// replace mark; FALSE when a pair the program cannot read, or none, comes first.
-BOOL FindLastPairOn(const CRawValue& value, const char* pszSource, const char* pszTarget, std::string& source,
-                    std::string& target, bool& bMark)
-{
-    std::vector<CRawPair> pairs = SplitPairs(value);
-    auto names = [&](const std::string& path) {
-        return !path.empty() &&
-               (IsSamePath(path.c_str(), pszSource) || (*pszTarget != '\0' && IsSamePath(path.c_str(), pszTarget)));
-    };
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
-    {
-        CPendingString s = ReadString(value, it->nSource, it->nTarget - kUnit, false);
-        CPendingString t = ReadString(value, it->nTarget, it->nEnd - kUnit, true);
-        if (!s.bRead || !t.bRead)
-            return FALSE;
-        if (names(s.text) || names(t.text))
+} // namespace
+
+namespace
+{
+// Whether a pair of the list takes the path away (bSource) or creates it.
+bool NamesPath(const CRawValue& value, const char* pszPath, BOOL bSource)
+{
+    for (const CRawPair& pair : SplitPairs(value))
+    {
+        CPendingString path = bSource ? ReadSource(value, pair) : ReadTarget(value, pair);
+        if (path.bRead && !path.text.empty() && IsSamePath(path.text.c_str(), pszPath))
+            return true;
+    }
+    return false;
+}
+
+// A list of the one pair that the bytes hold.
+CRawValue ValueOfPair(const std::string& bytes)
+{
+    CRawValue value;
+    value.data.assign(bytes.begin(), bytes.end());
+    return value;
+}
+
+// A pair as the check for an operation already pending compares it: the paths folded for case, and the mark.
+struct CPairOperation
+{
+    bool bRead = false;  // the program reads both strings; else the rest is not set
+    std::string source;
+    std::string target;  // empty for a delete
+    bool bMark = false;
+};
+
+CPairOperation ReadOperation(const CRawValue& value, const CRawPair& pair)
+{
+    CPendingString source = ReadSource(value, pair);
+    CPendingString target = ReadTarget(value, pair);
+    CPairOperation read;
+    if (!source.bRead || !target.bRead)
+        return read;
+    read.bRead = true;
+    read.source = FoldCaseMultiByte(source.text.c_str());
+    read.target = FoldCaseMultiByte(target.text.c_str());
+    read.bMark = HasReplaceMark(value, pair);
+    return read;
+}
+
+CPairOperation ReadOperation(const std::string& bytes)
+{
+    CRawValue value = ValueOfPair(bytes);
+    return ReadOperation(value, SplitPairs(value).front());
+}
+
+// The last pair of a list that names each path, for finding the operations that the list already ends with, in one
+// pass over the list.
+class CLastPairs
+{
+public:
+    void AddList(const CRawValue& value)
+    {
+        for (const CRawPair& pair : SplitPairs(value))
+            Add(ReadOperation(value, pair));
+    }
+    // A pair at the end of the list. What one that cannot be read does to any path is not known, so that nothing
+    // before it counts.
+    void Add(const CPairOperation& operation)
+    {
+        if (!operation.bRead)
         {
-            source = s.text;
-            target = t.text;
-            bMark = it->nEnd - it->nTarget > kUnit && value.data[it->nTarget] == '!';
-            return TRUE;
+            m_operations.clear();
+            m_last.clear();
+            return;
         }
-    }
-    return FALSE;
-}
+        m_operations.push_back(operation);
+        m_last[operation.source] = m_operations.size();
+        if (!operation.target.empty())
+            m_last[operation.target] = m_operations.size();
+    }
+    // The list already ends what it does to the operation's paths with this very operation.
+    bool EndsWith(const CPairOperation& operation) const
+    {
+        if (!operation.bRead)
+            return false;
+        size_t nSource = LastOn(operation.source), nTarget = LastOn(operation.target);
+        size_t nLast = nSource > nTarget ? nSource : nTarget;
+        if (nLast == 0)
+            return false;
+        const CPairOperation& last = m_operations[nLast - 1];
+        return last.source == operation.source && last.target == operation.target && last.bMark == operation.bMark;
+    }
+
+private:
+    // The number of the last operation that names the path, from 1; 0 for none.
+    size_t LastOn(const std::string& path) const
+    {
+        auto it = m_last.find(path);
+        return it != m_last.end() ? it->second : 0;
+    }
+    std::vector<CPairOperation> m_operations;
+    std::unordered_map<std::string, size_t> m_last;
+};
 
 // The list already ends what it does to the source and the target with this very operation, so that registering
 // it again would only make the restart try it twice (a run given a file whose operation another run registered).
 BOOL IsLastPendingOperation(const char* pszSource, const char* pszTarget, BOOL bReplaceExisting)
 {
-    std::string fullSource, fullTarget;
-    if (!GetLongFullPath(pszSource, fullSource) || (pszTarget != nullptr && !GetLongFullPath(pszTarget, fullTarget)))
-        return FALSE;
+    std::string bytes;
     CSessionManagerKey key;
     CRawValue value;
-    std::string source, target;
-    bool bMark = false;
-    if (OpenAndReadPendingValue(key, value) != ERROR_SUCCESS ||
-        !FindLastPairOn(value, fullSource.c_str(), fullTarget.c_str(), source, target, bMark))
+    if (!MakeRegistryPair(pszSource, pszTarget, bReplaceExisting, bytes) ||
+        OpenAndReadPendingValue(key, value) != ERROR_SUCCESS)
         return FALSE;
-    return IsSamePath(source.c_str(), fullSource.c_str()) && IsSamePath(target.c_str(), fullTarget.c_str()) &&
-           bMark == (bReplaceExisting != FALSE);
-}
-
-} // namespace
-
-namespace
-{
-// Whether a pair of the list takes the path away (bSource) or creates it.
-bool NamesPath(const CRawValue& value, const char* pszPath, BOOL bSource)
-{
-    for (const CRawPair& pair : SplitPairs(value))
-    {
-        CPendingString path = bSource ? ReadString(value, pair.nSource, pair.nTarget - kUnit, false)
-                                      : ReadString(value, pair.nTarget, pair.nEnd - kUnit, true);
-        if (path.bRead && !path.text.empty() && IsSamePath(path.text.c_str(), pszPath))
-            return true;
-    }
-    return false;
-}
-
-// The last pair of a list that names each path, for finding the pairs that the list already ends with (as
-// IsLastPendingOperation does for one), in one pass over the list.
-class CLastPairs
-{
-public:
-    // A pair at the end of the list, as its bytes.
-    void Add(const CRawValue& value, const CRawPair& pair)
-    {
-        CPendingString s = ReadString(value, pair.nSource, pair.nTarget - kUnit, false);
-        CPendingString t = ReadString(value, pair.nTarget, pair.nEnd - kUnit, true);
-        ++m_nPairs;
-        if (!s.bRead || !t.bRead)
-        {
-            m_nUnreadable = m_nPairs;
-            return;
-        }
-        CLast last{m_nPairs, FoldCaseMultiByte(s.text.c_str()), FoldCaseMultiByte(t.text.c_str()),
-                   pair.nEnd - pair.nTarget > kUnit && value.data[pair.nTarget] == '!'};
-        m_last[last.source] = last;
-        if (!last.target.empty())
-            m_last[last.target] = last;
-    }
-    // The list already ends what it does to the pair's paths with this very pair.
-    bool EndsWith(const CRawValue& value, const CRawPair& pair) const
-    {
-        CPendingString s = ReadString(value, pair.nSource, pair.nTarget - kUnit, false);
-        CPendingString t = ReadString(value, pair.nTarget, pair.nEnd - kUnit, true);
-        if (!s.bRead || !t.bRead)
-            return false;
-        std::string source = FoldCaseMultiByte(s.text.c_str()), target = FoldCaseMultiByte(t.text.c_str());
-        const CLast* pLast = Find(source);
-        const CLast* pTarget = target.empty() ? nullptr : Find(target);
-        if (pLast == nullptr || (pTarget != nullptr && pTarget->nPair > pLast->nPair))
-            pLast = pTarget;
-        bool bMark = pair.nEnd - pair.nTarget > kUnit && value.data[pair.nTarget] == '!';
-        return pLast != nullptr && pLast->nPair > m_nUnreadable && pLast->source == source &&
-               pLast->target == target && pLast->bMark == bMark;
-    }
-
-private:
-    struct CLast
-    {
-        size_t nPair;
-        std::string source;
-        std::string target;
-        bool bMark;
-    };
-    const CLast* Find(const std::string& path) const
-    {
-        auto it = m_last.find(path);
-        return it != m_last.end() ? &it->second : nullptr;
-    }
-    std::unordered_map<std::string, CLast> m_last;
-    size_t m_nPairs = 0;
-    size_t m_nUnreadable = 0;  // the number of the last pair that cannot be read, 0 for none
-};
+    CLastPairs last;
+    last.AddList(value);
+    return last.EndsWith(ReadOperation(bytes));
+}
 
 // The list's pairs with the additions after them; each addition's bAppended tells whether it went in (one that the
 // list already ends with, where RegisterRegistryPair would find it so, does not).
@@ -736,23 +743,18 @@
     }
     CLastPairs last;
     if (bDedupe)
-    {
-        for (const CRawPair& pair : SplitPairs(now))
-            last.Add(now, pair);
-    }
+        last.AddList(now);
     for (CRegistryAddition* pAddition : additions)
     {
         if (bDedupe)
         {
-            CRawValue value;
-            value.data.assign(pAddition->bytes.begin(), pAddition->bytes.end());
-            CRawPair pair = SplitPairs(value).front();
-            if (pAddition->bDedupe && last.EndsWith(value, pair))
+            CPairOperation operation = ReadOperation(pAddition->bytes);
+            if (pAddition->bDedupe && last.EndsWith(operation))
             {
                 pAddition->bAppended = false;
                 continue;
             }
-            last.Add(value, pair);
+            last.Add(operation);
         }
         data.insert(data.end(), pAddition->bytes.begin(), pAddition->bytes.end());
     }
@@ -782,7 +784,9 @@
     SetLastError(0);
     if (SystemCalls().pfnMoveFileEx(pszSource, pszTarget, dwFlags))
     {
-        OwnRegistered(pszSource, pszTarget, bReplaceExisting);
+        std::string bytes;
+        if (MakeRegistryPair(pszSource, pszTarget, bReplaceExisting, bytes))
+            OwnRegistered(bytes);
         return TRUE;
     }
     // Wine's MoveFileEx refuses to add to a list of another type without saying why.
@@ -894,15 +898,14 @@
         return FALSE;
     bytes.clear();
     AppendWide(bytes, source);
-    AppendWide(bytes, (bReplaceExisting ? L"!" : L"") + target);
+    // A delete has nothing to replace: its target stays empty, without the mark.
+    AppendWide(bytes, pszTarget != nullptr && bReplaceExisting ? L"!" + target : target);
     return TRUE;
 }
 
 BOOL IsRegistryPairOn(const std::string& bytes, const char* pszPath, BOOL bSource)
 {
-    CRawValue value;
-    value.data.assign(bytes.begin(), bytes.end());
-    return NamesPath(value, pszPath, bSource);
+    return NamesPath(ValueOfPair(bytes), pszPath, bSource);
 }
 
 void AppendRegistryPairs(const std::vector<CRegistryAddition*>& additions)
@@ -930,7 +933,6 @@
     {
         pAddition->dwError = 0;
         if (pAddition->bAppended && !pAddition->bPutBack)
-            OwnRegistered(pAddition->source.c_str(), pAddition->target.empty() ? nullptr : pAddition->target.c_str(),
-                          pAddition->bReplaceExisting);
-    }
-}
+            OwnRegistered(pAddition->bytes);
+    }
+}
